The inconsistency test makes refused postings but throws their errors away, then hands the error dialog a hand-written message. If the online accounting worded its refusal so that the dialog no longer recognised it, the test would still pass. The tests that post should drive the dialog with the error their own posting raised, and a refusal for an unrelated reason should fail. Please also cover successive refusals. Each list must hold just the documents refused since the previous one, also after a failed display, and a second error from an already listed group must open nothing.

The weak point is the catch clause in refusedPosting. It catches sql::Error without a name and does nothing with it, so the helper proves only that each posting raised some database error. The tests then call TranslateText with ctbError(), a sentence written in the test itself. The two halves of the scenario, the refusal and the dialog's answer to it, are therefore never connected.

That matters because the dialog is documented to treat an error of the online accounting, marked CTB_ONLINE, differently from an ordinary one. It probably decides this from the message text. Suppose the stored code raised its refusal without that marker. A real user would then get the ordinary error dialog, while the present test would still see the form, because ctbError() always carries the marker.

With the single document "Material MAT0010", the present lines catch the exception, drop it, and pass the fixed text beginning "ORA-20900: CTB_ONLINE:". Under the new lines the same document leaves one sql::Error in errors, whose text() has been checked for CTB_ONLINE, and that text is what reaches TranslateText. If the refusal said something unrelated, the present lines would not notice, and the new lines fail with the actual text in the report.

I keep refusedPosting as a void function and give it an output parameter. Returning the errors would read more naturally, but QFAIL and QVERIFY2 expand to a plain return, which does not compile in a function with a result. Dropping QFAIL to gain a return value would lose the message about an accepted posting, so the reference parameter is the better trade.

The errors are kept as sql::Error objects and not as strings. The dialog has two entrances: TranslateText takes a message, and Translate takes a sender and an exception and is the one that DBSync installs as the handler. Keeping the object lets the new cases go through Translate, which no test uses in the lines I am changing, while the existing cases stay on TranslateText with text().

QFAIL and QVERIFY2 leave only the helper, so a caller would otherwise carry on after a failed posting. With the new lines a caller would then call back() on a vector that may be empty, which is undefined behaviour. Each caller therefore compares the number of errors with the number of documents before it uses them. For three documents of which the second is accepted, errors holds one entry, the comparison with 3 fails, and the test stops there.

ctbError() stays, because nothingRecordedShowsNothing needs it. That test makes no posting, so it has no exception to hand over, and its point is precisely that an accounting error without recorded rows opens nothing. Its comment has to change, since it says that the exceptions caught in refusedPosting are dropped.

The other gap is repetition. The comment next to the first recorded() check says that refusals are pending in the session until the dialog records them. So there are two places where an old refusal could survive: the pending state and the table. Counting the table after one round checks only the second place. A leftover pending refusal would show up when the next refusal is handled, so successive rounds are the natural way to pin this down.

For rounds of "Material MAT0010", then the two Produto documents, then "Material MAT0010" again, the expected lists hold one, two and one documents. If the first refusal stayed behind, the second list would hold three documents and the comparison would fail. Repeating the first document in the third round also shows that a document already listed and cleared is listed again when it is refused again. While the form is open I count the table as well, which confirms that the rows are really stored at that moment and gone afterwards.

A helper reads the documents out of the grid and closes the form with Escape. It sorts the names before the comparison, because these cases are about which documents are listed and not about their order. The names it collects live in a member and not in a local variable. The callback runs only when a modal window appears, so a late window must not write to a local that has already gone out of scope.

If the wrong window comes up, there is no cxGrid1 in it. The helper then closes the window and leaves the list empty, so the comparison fails and Translate is not left waiting on a dialog nobody closes. This is the very case that the real error text makes possible, namely the ordinary dialog answering a refusal, so it deserves a clean failure.

The failure path gets a follow-up too. failureStillClears already checks that the table is empty after failingDisplay threw. I add one more refusal, for "Produto PRD0009", once the real display is back in place. The list must hold that document alone, which shows that the document whose display failed does not come back later.

The last new case covers two refusals handled one after the other. The first error lists both documents, because both are pending by then. The second error then has nothing left to list, so no window may open. The timer that nothingRecordedShowsNothing uses to detect and close an unexpected modal window does exactly what this needs, so I move it into a shared helper that reports whether a window came up. Its 300 ms timer and 400 ms wait keep their values, so the timer has still fired before the local flag goes out of scope.

The expected results rest on behaviour that the existing cases already establish: a list after refusals, an empty table afterwards, and no form when nothing is recorded. One assumption is still to be confirmed by running the test, namely that text() of the raised error really contains CTB_ONLINE. The helper's own comment describes the error that way, so I expect it to hold, and if it did not, that would be the mismatch this work is meant to reveal.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// A posting of the online accounting dated in the closed period; the error
-// it raises (CTB_ONLINE), as the module's handler receives it.
-void refusedPosting(const QStringList &documents) {
+// Postings of the online accounting dated in the closed period. The errors they raise
+// (CTB_ONLINE) are added to errors in posting order, as the module's handler receives them.
+void refusedPosting(const QStringList &documents, std::vector<sql::Error> &errors) {
     // The documents are posted one at a time with the same species, key and date, so a refusal of
     // one does not keep the next from being tried. Three names give three refusals.
     for (const QString &doc : documents) {
@@ -48,9 +48,12 @@
                 .setAsDateTime(QDateTime(QDate(2020, 1, 10), QTime(0, 0)));
             q.execSql();
             // QFAIL leaves this helper, not the test that called it: the remaining documents are
-            // skipped and the caller goes on, with the failure already recorded.
+            // skipped, and the caller finds fewer errors than documents.
             QFAIL("the posting was accepted");
-        } catch (const sql::Error &) {
+        } catch (const sql::Error &e) {
+            // An unrelated error does not count as a refusal.
+            QVERIFY2(e.text().contains(QStringLiteral("CTB_ONLINE")), qPrintable(e.text()));
+            errors.push_back(e);
         }
     }
 }
@@ -81,8 +84,53 @@
                    QStringLiteral("select count(*) from braxo_fis.inconsistencia_contabilizacao"))
             .toInt();
     }
-    // A fixed message that the tests hand to TranslateText themselves. The exceptions caught in
-    // refusedPosting are dropped, so this text is what starts the inconsistency handling.
+    // What the form showed in the last handleAndList: the documents, sorted by name, and the rows
+    // in the table while it was open. Members, so a window that comes up late finds them alive.
+    QStringList listed_;
+    int stored_ = -1;
+
+    // Hands the error to the module's handler, notes what the form lists and closes it.
+    void handleAndList(const sql::Error &error) {
+        listed_.clear();
+        stored_ = -1;
+        onModal([this](QWidget *w) {
+            auto *grid = w->findChild<dataui::Grid *>(QStringLiteral("cxGrid1"));
+            if (!grid) {
+                // Some other window: closed, so the test fails on the empty list and does not hang.
+                w->close();
+                return;
+            }
+            const data::Query *q = grid->dataSet();
+            const int column = q->fieldByName(QStringLiteral("DOCUMENTO")).index();
+            for (int row = 0; row < q->rowCount(); ++row)
+                listed_ << q->value(row, column).toString();
+            listed_.sort();
+            stored_ = recorded();
+            QTest::keyClick(grid, Qt::Key_Escape);
+        });
+        module::F_Erro->Translate(this, error);
+    }
+
+    // Whether a modal window answers the message.
+    bool opensModal(const QString &message) {
+        bool shown = false;
+        // If a form does come up, TranslateText would block on it; this timer then notes it and
+        // closes it, so the test fails instead of hanging.
+        QTimer::singleShot(300, this, [&] {
+            if (QWidget *w = QApplication::activeModalWidget()) {
+                shown = true;
+                w->close();
+            }
+        });
+        module::F_Erro->TranslateText(message);
+        // Waits longer than the 300 ms of the timer, so the timer has fired before shown is
+        // returned and goes out of scope.
+        QTest::qWait(400);
+        return shown;
+    }
+
+    // A fixed message for the test that makes no posting and so has no error of its own. The
+    // tests that post hand over the errors that refusedPosting collected.
     static QString ctbError() {
         return QStringLiteral(
             "ORA-20900: CTB_ONLINE: a contabilização on-line recusou o lançamento");
@@ -103,8 +151,11 @@
     // The rows recorded for the refused postings are listed, counted and
     // printed; afterwards the table is empty.
     void shownWithRowsThenCleared() {
+        std::vector<sql::Error> errors;
         refusedPosting({QStringLiteral("Material MAT0010"), QStringLiteral("Produto PRD0009"),
-                        QStringLiteral("Produto PRD0010")});
+                        QStringLiteral("Produto PRD0010")},
+                       errors);
+        QCOMPARE(int(errors.size()), 3);
         QCOMPARE(recorded(), 0); // pending in the session until the dialog records them
         // Starts at -1, which no row count can equal, so the comparison with 3 fails if the form
         // never came.
@@ -150,7 +201,7 @@
         // Kept to show that an error answered by the inconsistency form leaves the error dialog's
         // technical message as it was.
         const QString before = module::F_Erro->sMensagemTecnica;
-        module::F_Erro->TranslateText(ctbError());
+        module::F_Erro->TranslateText(errors.back().text());
         QCOMPARE(rows, 3);
         QCOMPARE(title, QStringLiteral("Inconsistências Contábeis"));
         QCOMPARE(footer, QStringLiteral("Total:3"));
@@ -175,30 +226,19 @@
 
     // Nothing recorded: no form at all, and the table stays empty.
     void nothingRecordedShowsNothing() {
-        bool shown = false;
-        // If a form does come up, TranslateText would block on it; this timer then notes it and
-        // closes it, so the test fails instead of hanging.
-        QTimer::singleShot(300, this, [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                shown = true;
-                w->close();
-            }
-        });
-        module::F_Erro->TranslateText(ctbError());
-        // Waits longer than the 300 ms of the timer, so the timer has fired before shown is
-        // checked and before that local goes out of scope.
-        QTest::qWait(400);
-        QVERIFY(!shown);
+        QVERIFY(!opensModal(ctbError()));
         QCOMPARE(recorded(), 0);
     }
 
     // A failure while showing still clears what was recorded.
     void failureStillClears() {
-        refusedPosting({QStringLiteral("Material MAT0010")});
+        std::vector<sql::Error> errors;
+        refusedPosting({QStringLiteral("Material MAT0010")}, errors);
+        QCOMPARE(int(errors.size()), 1);
         module::TF_Erro::showInconsistencies = &failingDisplay;
         bool thrown = false;
         try {
-            module::F_Erro->TranslateText(ctbError());
+            module::F_Erro->TranslateText(errors.back().text());
         } catch (const data::Error &) {
             thrown = true;
         }
@@ -206,6 +246,43 @@
         // and would leave failingDisplay installed for the rest of the run.
         module::TF_Erro::showInconsistencies = &mostraInconsistenciasContabeis;
         QVERIFY(thrown);
+        QCOMPARE(recorded(), 0);
+        // The next refusal lists its own document, not the one whose display failed.
+        errors.clear();
+        refusedPosting({QStringLiteral("Produto PRD0009")}, errors);
+        QCOMPARE(int(errors.size()), 1);
+        handleAndList(errors.back());
+        QCOMPARE(listed_, (QStringList{QStringLiteral("Produto PRD0009")}));
+        QCOMPARE(recorded(), 0);
+    }
+
+    // Each list holds the documents refused since the list before it.
+    void eachRoundListsItsOwnDocuments() {
+        const QList<QStringList> rounds{
+            QStringList{QStringLiteral("Material MAT0010")},
+            QStringList{QStringLiteral("Produto PRD0009"), QStringLiteral("Produto PRD0010")},
+            QStringList{QStringLiteral("Material MAT0010")}};
+        for (const QStringList &documents : rounds) {
+            std::vector<sql::Error> errors;
+            refusedPosting(documents, errors);
+            QCOMPARE(int(errors.size()), int(documents.size()));
+            handleAndList(errors.back());
+            QCOMPARE(listed_, documents);
+            QCOMPARE(stored_, int(documents.size()));
+            QCOMPARE(recorded(), 0);
+        }
+    }
+
+    // The first error of two lists both refusals, so the second has nothing left to show.
+    void secondErrorShowsNothing() {
+        const QStringList documents{QStringLiteral("Material MAT0010"),
+                                    QStringLiteral("Produto PRD0009")};
+        std::vector<sql::Error> errors;
+        refusedPosting(documents, errors);
+        QCOMPARE(int(errors.size()), 2);
+        handleAndList(errors.front());
+        QCOMPARE(listed_, documents);
+        QVERIFY(!opensModal(errors.back().text()));
         QCOMPARE(recorded(), 0);
     }
 
